The zone corpus test draws everything blindly. A run can therefore finish without a directory or a non-zone file from the zone folder, without a rule of some shape (standard time alone, daylight saving with dates or without), or without one of the ways to spoil a rule. Such a run passes and says nothing about what it missed. Every run should cover each of these, with the refused names tried both with and without the leading colon, as far as the folder holds them. The rest should stay random and the run quick. A given seed may draw a different corpus than it does today.

The corpus has three sources: names from the zone folder, drawn rules and spoilt rules. Each is filled by chance alone. The shuffled names are cut to `Files`, the rules come straight from `DrawRule`, and `SpoiltFrom` picks its own way with `Pick(random, 0, 6)`. Nothing checks what ended up in the list, so a green run may have skipped a whole kind of input.

The names are the weakest of the three. The test has two separate reasons for a name that gives no zone: "a directory, not a zone file" and `NotAZone`. A zone folder is mostly zone files, though, and the few tables and directories are rarely drawn. As an example, take a folder of 1000 names of which 10 are not zone files. A sample of 60 misses all 10 in roughly half of the runs, and the sample of 20 under AddressSanitizer misses them in about four runs out of five.

The spoilt rules have the same problem on a smaller scale. There are seven ways, and each case picks one independently. With `Spoilt` at 20, a particular way is absent with probability (6/7)^20, which is between 4 and 5 percent. With `Spoilt` at 8 it is (6/7)^8, about 29 percent. The control byte in the `default` branch is the only way with a literal expected line of its own, so losing it is a real loss.

For the rules, what matters is which path the expectation takes. A rule without daylight saving is checked against date, and one with it against the calendar. A rule with daylight saving but no dates also depends on the United States' dates being filled in. These are three shapes, and today their shares are whatever `DrawRule` happens to give.

The obvious remedy is larger counts, but that is the wrong trade. Each case starts both the program and date, and the counts are already reduced under AddressSanitizer because starting the program is slow there. Raising them only makes a gap less likely, at a cost in every run. Choosing a small part of the corpus deliberately closes the gap for almost nothing.

For the names, I keep the first `Files` of the shuffled list exactly as the sample does now. After that I walk on through the rest of the list and take a name only if it gives no zone and fewer than `Refused` names with the same reason are in so far. Since the list is shuffled, the extra names are still random ones of their kind. `Refused` is 2 under AddressSanitizer and 4 otherwise, and there are two reasons, so at most 4 or 8 cases are added.

This means that every name has to be classified, not only the sampled ones. That costs one `is_directory` call and a four-byte read per file, which should be small beside starting nearly three hundred processes. I move the classification into `ReasonAt`, with the same two reasons and the same "TZif" test, so that the loop is left with the selection alone.

The walk raises one risk. A link in the zone folder whose target is missing is not a directory and yields no magic, so it counts as `NotAZone`, although the program may well give another reason for it. Such a name can be drawn today, but seldom. Filling up from the small group of non-zone files would make it much more likely, so past the sample I take only names for which `std::filesystem::exists` holds. Inside the sample nothing changes for it.

The leading colon is random per name at present. With only two directories in a run, both could easily get the same spelling. I alternate it per reason instead: the first name of a reason has the colon and the next has none. With `Refused` at 2 or more, both spellings are met for directories and for non-zone files wherever the folder has two of them. Which file gets which spelling still depends on the shuffle.

For example, suppose a run draws 60 zone files and the first directory, `America`, stands at position 75 of the shuffled list. Today `files.resize` drops it and no directory is tested. With the walk, `America` has the reason "a directory, not a zone file", its count is 0, and it enters as `:America`. If `Europe` is the next directory, its count is 1 and it enters as plain `Europe`.

For the rules, the first half goes through the three shapes by turns and the second half comes as drawn. With `Rules` at 60 that is 10 of each shape at least, and with 20 it is 4, 3 and 3. `DrawRuleOf` redraws until the shape fits. I prefer this to switching `Daylight` or `Dated` on a finished rule, because then the other fields might not belong together. The redrawing ends only if `DrawRule` can produce all three shapes. Its description and the existing comment about rules without dates both say that it does.

`SpoiltFrom` now receives its way as a parameter, and the loop passes `i % SpoiltWays`. With 8 cases, the ways run from 0 to 6 and then 0 again, so the control byte always comes up. With 20 cases, each way comes up at least twice. The letters, the hours and the control byte itself remain random. A `static_assert` ties `Spoilt` to `SpoiltWays`, so that someone who lowers the count later cannot bring the gap back unnoticed.

The expectations themselves do not change. The additional cases are all ones that an unlucky or lucky seed could already draw, so the program is asked for nothing new. What does change is the sequence of random numbers: a value of `QUILLHOUR_SEED` noted from an earlier run now replays a different corpus. That is unavoidable once the drawing changes, and a seed still replays its own run on the same zone folder.

I considered checking at the end that every reason occurred. A system may install its zone folder without any tables, however, and the test would then fail for something that is not the program's fault. Taking as many as exist is the honest promise for names. For shapes and ways the construction itself guarantees the coverage, so the compile-time check on the spoilt count is enough. The comments at the top and above the test should state this coverage too.

@@ -1,6 +1,7 @@
 // A corpus on the real binary: a sample of the zone folder's names, rules
-// made at random and spoilt ones, each against date(1), or, for a rule
-// with daylight saving, against the time the calendar gives the long way.
+// made at random and spoilt ones, with some of each kind in every run, all
+// against date(1), or, for a rule with daylight saving, against the time
+// the calendar gives the long way.
 // SPDX-License-Identifier: MIT
 #include "rules.h"
 #include "sheets.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +30,17 @@
     DrawnRule Rule{};
 };
 
+// How many ways SpoiltFrom knows.
+constexpr int SpoiltWays = 7;
+
 // A value that the C library cannot read as a rule, and that names no
-// file: one of the ways to spoil a rule's standard-time name or offset.
-Case SpoiltFrom(std::mt19937 &random)
+// file: way, from 0 to SpoiltWays - 1, says how the rule's standard-time
+// name or offset is spoilt; the letters and numbers are random.
+Case SpoiltFrom(std::mt19937 &random, int way)
 {
     const std::string letters = {'Q', static_cast<char>('A' + Pick(random, 0, 25))};
     const std::string hours = std::to_string(Pick(random, 0, 24));
-    switch (Pick(random, 0, 6)) {
+    switch (way) {
     case 0:
         return {letters + hours, NoSuchZone}; // a name of two letters
     case 1:
@@ -59,8 +65,41 @@
     }
 }
 
-// Every file name under the zone folder (a sample of them, as the seed
-// decides, to stay quick), generated rules and spoilt ones, each against
+// Why the file at path gives no zone, or "" where it is a zone file.
+std::string ReasonAt(const std::string &path)
+{
+    if (std::filesystem::is_directory(path))
+        return "a directory, not a zone file";
+    std::ifstream zone(path, std::ios::binary);
+    std::string magic(4, '\0');
+    zone.read(magic.data(), 4);
+    return magic == "TZif" ? "" : NotAZone;
+}
+
+// The shapes of a rule: standard time alone, daylight saving without the
+// dates of its changes, and daylight saving with them.
+enum class Shape { Standard, Undated, Dated };
+constexpr Shape Shapes[3] = {Shape::Standard, Shape::Undated, Shape::Dated};
+
+Shape ShapeOf(const DrawnRule &rule)
+{
+    if (!rule.Daylight)
+        return Shape::Standard;
+    return rule.Dated ? Shape::Dated : Shape::Undated;
+}
+
+// A rule made at random, drawn again until it has the shape.
+DrawnRule DrawRuleOf(std::mt19937 &random, Shape shape)
+{
+    DrawnRule rule = DrawRule(random);
+    while (ShapeOf(rule) != shape)
+        rule = DrawRule(random);
+    return rule;
+}
+
+// File names under the zone folder (a sample of them, as the seed decides,
+// to stay quick, filled up with directories and files that are no zones),
+// generated rules of each shape and rules spoilt in each way, each against
 // date. Where date shows another time than universal time, the sheet must
 // show date's time. Elsewhere the rule decides: a zone file, a rule, or an
 // empty TZ gives universal time; anything else no sheet and the line. A
@@ -84,35 +123,40 @@
     // A program under AddressSanitizer starts some ten times slower.
 #ifdef __SANITIZE_ADDRESS__
     constexpr std::size_t Files = 20;
+    constexpr int Refused = 2; // at least so many names for each reason
     constexpr int Rules = 20;
     constexpr int Spoilt = 8;
 #else
     constexpr std::size_t Files = 60;
+    constexpr int Refused = 4; // at least so many names for each reason
     constexpr int Rules = 60;
     constexpr int Spoilt = 20;
 #endif
-    files.resize(std::min(files.size(), Files));
+    static_assert(Spoilt >= SpoiltWays, "each way to spoil a rule needs a case");
 
     std::vector<Case> cases;
+    std::map<std::string, int> taken; // how many names of each reason are in cases
     for (const std::string &file : files) {
-        std::string reason;
-        if (std::filesystem::is_directory(system + "/" + file)) {
-            reason = "a directory, not a zone file";
-        } else {
-            std::ifstream zone(system + "/" + file, std::ios::binary);
-            std::string magic(4, '\0');
-            zone.read(magic.data(), 4);
-            if (magic != "TZif")
-                reason = NotAZone;
-        }
-        cases.push_back({(random() % 2 == 0 ? ":" : "") + file, reason});
+        const std::string path = system + "/" + file;
+        const std::string reason = ReasonAt(path);
+        int &count = taken[reason];
+        // Past the sample, take only names that give no zone, while there
+        // are too few for their reason, and no link to nothing.
+        if (cases.size() >= Files &&
+            (reason.empty() || count >= Refused || !std::filesystem::exists(path)))
+            continue;
+        // With the colon and without it by turns, for each reason.
+        cases.push_back({(count % 2 == 0 ? ":" : "") + file, reason});
+        ++count;
     }
     for (int i = 0; i < Rules; ++i) {
-        const DrawnRule rule = DrawRule(random);
+        // The first half has the shapes by turns, the others come as drawn.
+        const bool byTurns = i < Rules / 2;
+        const DrawnRule rule = byTurns ? DrawRuleOf(random, Shapes[i % 3]) : DrawRule(random);
         cases.push_back({.Tz = TextOf(rule), .Drawn = true, .Rule = rule});
     }
     for (int i = 0; i < Spoilt; ++i)
-        cases.push_back(SpoiltFrom(random));
+        cases.push_back(SpoiltFrom(random, i % SpoiltWays));
 
     for (const Case &c : cases) {
         SCOPED_TRACE("TZ=" + c.Tz);
